When the timers file cannot be updated, the program does not always make up for it. A failed save is tried again only while a timer runs, so a failed save of a pause can leave the file showing that timer as running, and the next start counts on from there. When the file of an empty table cannot be removed, the failure carries no reason, and discarding the timers hides it altogether.

Failed updates should be retried at the usual interval even when no timer runs. A file that can be neither removed nor emptied should be reported with a reason, and discarded timers should not return from a file that could at least be emptied.

The file is meant to mirror the timer table, and the weak spot is what happens after one update of that mirror fails. The comment in saveNow() says that m_lastSave moves forward on failure so that a failing save is retried on the next interval. That promise depends on tick(), and tick() only calls saveNow() when m_table.anyRunning() is true. With no running timer there is no next interval, and the failed save is forgotten until something else changes the table.

The case that hurts most is a pause. Say one timer is running and the file on disk says so. The user pauses it at 10:00:00 while the disk is full, so the save fails, m_lastSave becomes 10:00:00 and m_saveFailing becomes true. The earlier file stays in place, because OutputFile keeps it when a write does not succeed. That file still holds a running timer.

Under the present condition, the tick at 10:01:00 computes since as 60, but anyRunning() is false, so nothing is saved. The same holds at 10:02:00 and at any later tick, even if the disk has had free space since 10:00:30. If the program is then killed, the next start reads a running timer and adds the time since that old save, which is exactly what the pause was meant to prevent.

The information needed to fix this already exists. m_saveFailing is true from a failed save until one succeeds, so it also says that the file is behind the table. If tick() treats that flag as a second reason to save, next to anyRunning(), the tick at 10:01:00 in the example calls saveNow() and the pause reaches the disk. A separate dirty flag would need a new member in the class and would carry the same value.

I keep SaveIntervalSeconds as the pace for retries. Trying on every tick would hit a full disk once a second, which the existing comment explicitly wants to avoid. The branch for a negative since stays as well, so a clock set back to 09:30 still leads to an immediate save when there is something to save. A paused table whose last save succeeded still causes no writes, because both reasons are false.

The second problem is removal. When no slot is in use, save() returns !QFile::exists(path) || QFile::remove(path). If the removal fails, the result is false but error is left untouched. saveNow() then emits saveFailed(why) with an empty string, so whoever shows the message has no reason to give. The class declares that a false result comes with the reason in error, and this path does not keep to that.

The static QFile::remove() gives no access to an error text, so I use a QFile object instead. Its remove() member reports through errorString(). I also check exists() again after a failed removal. If another process has deleted the file in the meantime, the wanted state has been reached, and reporting a failure would be wrong.

The third problem is discard(). It clears the table, calls QFile::remove(m_path) and ignores the result. If that removal fails, the user has given the timers up, the window shows none, and the file still holds all of them for the next start. An empty table already makes save() take the file away, so discard() can clear the table and call changed(), which saves at once and signals the listeners. Its failure is then reported through saveFailed and retried by tick() like any other.

Retrying does not help when the user ends the timers while quitting, because the ticks have stopped by then. For that case I want a fallback at the moment of removal: if the file cannot be removed, it is emptied with resize(0). Removing a file usually depends on permissions of the folder, whereas truncating it depends on permissions of the file itself, so the second can work where the first does not. A file of zero bytes has no header, and loading should refuse it as unreadable, which means nothing is restored.

An emptied file counts as success, since it holds no timer any more. If emptying fails too, the reason reported is the one from the removal. I have to copy that text before calling resize(), because a failing resize() sets its own error on the same object, and the user should read why the removal failed. When the path is a folder, both steps should fail and the result stays false.

With removal having its own steps and its own error text, save() does two different jobs in one body. I split them into writeTable() and removeTable() in the anonymous namespace, with a small failWith() that passes a reason on and returns false. save() then only chooses between them. The sequence of bytes written stays as it is: Magic, Version, the save time, the count, then the records of the slots in use. The texts for failed writes still come from OutputFile's errorString().

Callers notice two things. discard() can now emit saveFailed, which it does not do today, and that may also happen during quitting. A discard that succeeds also clears m_saveFailing, so a later failure is announced again, which fits the rule that a failure is told once until a save succeeds. Signal frequency otherwise stays the same: the retries go through saveNow(), where firstFailure suppresses a repeated message while the failure lasts.

The tests for this can use Clock::setFixed() and OutputFile::setDiskSpaceForTesting(). The main one starts a timer, saves it, sets the disk space to 0, pauses the timer and expects one saveFailed. It then lifts the limit, moves the clock 59 seconds on and expects the file to still show a running timer after a tick. At 60 seconds the tick should bring the file to the paused state.

A second test should point the keeper at a path that is a folder with something in it, call discard() and expect one saveFailed with a reason that is not empty. A third should check that restore() gives 0 for a file of zero bytes, because the fallback rests on that. A plain discard() in a writable folder should still leave no file behind and still emit timersChanged once.

@@ -1,9 +1,11 @@
 /*
  * Drives the timer table once a second and mirrors it to a file, so that timers survive the end of
- * the program. tick() advances the table and, while a timer runs, saves at most every
- * SaveIntervalSeconds. changed() saves at once and signals listeners. restore() reads the file
- * back at start and adds the time since the save to running timers. The file holds a header with
- * the save time and slot count, then one record per slot in use.
+ * the program. tick() advances the table and, while a timer runs or the last save failed, saves at
+ * most every SaveIntervalSeconds. changed() saves at once and signals listeners. restore() reads
+ * the file back at start and adds the time since the save to running timers. The file holds a
+ * header with the save time and slot count, then one record per slot in use. A table without a
+ * slot in use has no file; one that cannot be removed is emptied instead, so that its timers do
+ * not come back.
  */
 #include "timers/TimerKeeper.h"
 
@@ -72,6 +74,45 @@
     return true;
 }
 
+// Hands the reason to a caller that asked for it; always false, for the caller to return.
+bool failWith(const QString& why, QString* error) {
+    if (error)
+        *error = why;
+    return false;
+}
+
+// Writes the header and the slots in use. On failure the earlier file stays.
+bool writeTable(const EntryTimerTable& table, FileTime savedAt, const QString& path,
+                QString* error) {
+    platform::OutputFile file(path, platform::OutputFile::ProfileFile);
+    if (!file.open())
+        return failWith(file.errorString(), error);
+    QDataStream out(&file);
+    out.setVersion(QDataStream::Qt_6_4);
+    out << Magic << Version << quint64(savedAt.ticks) << qint32(table.countInUse());
+    for (int i = 0; i < EntryTimerTable::SlotCount; ++i) {
+        if (table.slot(i).inUse())
+            writeSlot(out, i, table.slot(i));
+    }
+    // The file is committed only when every write succeeded.
+    return (out.status() == QDataStream::Ok && file.commit()) ||
+           failWith(file.errorString(), error);
+}
+
+// Takes away the file of a table without a slot in use. A file left behind would bring back timers
+// that are gone, so one that cannot be removed is emptied: without a header it restores nothing.
+bool removeTable(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    // Taken now: a failing resize() puts its own error in place of this one.
+    const QString why = file.errorString();
+    // The file may also have gone by another hand since the first look.
+    if (!file.exists() || file.resize(0))
+        return true;
+    return failWith(why, error);
+}
+
 }  // namespace
 
 TimerKeeper::TimerKeeper(EntryTimerTable& table, const QString& path, QObject* parent)
@@ -95,9 +136,13 @@
     m_table.tick(now);
     // A clock set back makes the last save look recent for too long.
     const qint64 since = (qint64(now.ticks) - qint64(m_lastSave.ticks)) / FileTime::TicksPerSecond;
+    // Running timers leave the file behind with every second. So does a failed save, even when no
+    // timer runs: the file may still show a timer as running that has been paused since, or hold
+    // timers that are gone.
+    const bool fileBehind = m_table.anyRunning() || m_saveFailing;
     // With the last save at 10:00:00 and now at 10:01:00, since is 60 and a save happens. With the
     // clock set back to 09:30, since is negative and a save happens too.
-    if (m_table.anyRunning() && (since >= SaveIntervalSeconds || since < 0))
+    if (fileBehind && (since >= SaveIntervalSeconds || since < 0))
         saveNow(now);
     Q_EMIT ticked();
 }
@@ -121,10 +166,11 @@
     const FileTime taken = m_table.previousTick().isNull() ? now : m_table.previousTick();
     QString why;
     const bool saved = save(m_table, taken, m_path, &why);
-    // m_lastSave moves forward even when the save fails, so a failing save is retried on the next
-    // interval rather than on every tick.
+    // m_lastSave moves forward even when the save fails, so tick() retries a failing save on the
+    // next interval rather than on every tick.
     m_lastSave = now;
-    // saveFailed is emitted only on the change from succeeding to failing; a later success resets
+    // m_saveFailing makes tick() retry while no timer runs, and keeps the retries quiet:
+    // saveFailed is emitted only on the change from succeeding to failing. A later success resets
     // m_saveFailing, so the next failure is told again.
     const bool firstFailure = !saved && !m_saveFailing;
     m_saveFailing = !saved;  // before the signal, whose message box lets ticks run
@@ -180,6 +226,8 @@
             pauseAll();
             break;
         case AtQuit::End:
+            // The ticks have stopped, so a file that cannot be removed gets no second try; that
+            // it is emptied instead keeps the timers from coming back at the next start.
             discard();
             break;
     }
@@ -187,32 +235,17 @@
 
 void TimerKeeper::discard() {
     m_table.clearAll();
-    QFile::remove(m_path);
-    Q_EMIT timersChanged();
+    // Saving the empty table takes the file away. A failure is told and retried like that of any
+    // other save; ignored, it would bring the timers back at the next start.
+    changed();
 }
 
 bool TimerKeeper::save(const EntryTimerTable& table, FileTime savedAt, const QString& path,
                        QString* error) {
+    // Either way a false result comes with its reason in `error`.
     if (!table.anyInUse())
-        return !QFile::exists(path) || QFile::remove(path);
-    platform::OutputFile file(path, platform::OutputFile::ProfileFile);
-    const auto failed = [&] {
-        if (error)
-            *error = file.errorString();
-        return false;
-    };
-    if (!file.open())
-        return failed();
-    QDataStream out(&file);
-    out.setVersion(QDataStream::Qt_6_4);
-    out << Magic << Version << quint64(savedAt.ticks) << qint32(table.countInUse());
-    for (int i = 0; i < EntryTimerTable::SlotCount; ++i) {
-        if (table.slot(i).inUse())
-            writeSlot(out, i, table.slot(i));
-    }
-    // The file is committed only when every write succeeded; failed() records the error and gives
-    // false.
-    return (out.status() == QDataStream::Ok && file.commit()) || failed();
+        return removeTable(path, error);
+    return writeTable(table, savedAt, path, error);
 }
 
 std::optional<TimerKeeper::Saved> TimerKeeper::load(const QString& path) {
